URL-safe base64 text, which our signed tokens use, never benefits from the SSSE3 block decoder: only the standard alphabet takes it, however long the token is. Tokens are decoded while requests are being checked, so the cheaper path is worth having there too. Please make URL-safe decoding use block decoding under the same conditions as standard decoding. Results must not change for either alphabet: the same texts are accepted, with the same bytes, and the URL-safe decoder still refuses "+", "/" and padding wherever they appear in a text.

The block decoder is reached through the condition `&reverse == &kStandardReverse && HasSsse3()`. For the URL-safe alphabet the first half is false, so `read` stays at 0 and the whole text is left to the scalar code. JWT segments are decoded with `Base64UrlDecode`, so token handling gets nothing from the vector path, even on a processor that has SSSE3.

The condition is there for a good reason: `DecodeStandardBlocks` has the standard alphabet built into its constants. In `invalid_by_low` and `class_by_high`, '-' (0x2D) gives 0x1B and 0x01, which share a bit, so the block is refused. '_' (0x5F) gives 0x1A and 0x08, which also share a bit. Merely dropping the condition would therefore be harmless but useless for any block that contains one of those two characters, and it would be wrong for others: a block containing '+' or '/' would be accepted as URL-safe text.

One tempting shortcut is to map '-' to '+' and '_' to '/' in the vector and then reuse the existing constants. That has the same flaw, because a real '+' or '/' is then indistinguishable from a mapped character, so each block would need a further check to refuse them. Since strictness is the point of these decoders, I prefer tables that describe each alphabet exactly.

The other option is a second copy of the function with its own hand-written constants. The loop would be nearly identical, and nibble tables in hexadecimal are hard to review. The file already derives its scalar tables from the alphabet at compile time, as `GroupTablesOf(kUrlSafeReverse)` shows, so I derive the block tables in the same manner with `BlockTablesOf` and pass them to a single `DecodeBlocks`.

For validity, I give each row of sixteen characters below 0x80 its own bit, which uses exactly the eight bits of a byte. Rows from 0x80 up share the bit of row 0, which is safe because none of these rows holds a character of either alphabet. The present constants let rows 5 and 7 share the bit 0x08, and that cannot carry over: '_' is valid in row 5, while 0x7F, at the same position in row 7, is not. With separate bits, '_' looks up 0x20 and 0x8F, which have no bit in common, whereas '/' looks up 0x04 and 0x8F and is refused.

The shift table needs more care. Within a row, one number turns every character into its six-bit value, except for the last character of the alphabet. Today '/' is handled by adding the result of the comparison, which is -1, to its row 2, so it lands on entry 1 and gets 16. The same step would take '_' from row 5 to entry 4, where it would get -65 and the value 30 instead of 63. So I make the step part of the tables: it is -1 for '/' and -4 for '_', and both reach entry 1, which no alphabet character needs for its own row. There '_' gets -32, and 95 minus 32 is 63. '-' stays in row 2 and gets 17, which makes 62.

For the standard alphabet the derived shifts equal the present ones: 16 at entry 1, 19 at entry 2, 4 at entry 3, -65 at entries 4 and 5, and -71 at entries 6 and 7. The class bits are different numbers from before, but the set of characters they accept is the same. The cost is one extra AND per block, to select the step, plus loading the tables from memory at the start of the call. I consider that acceptable for having a single loop.

The derivation assumes that one shift per row is enough apart from the last character. That holds for both alphabets, but nothing in `BlockTablesOf` would notice if it did not, because a later character would simply overwrite the entry. I therefore add a compile-time check that walks all 64 characters through the same row and shift arithmetic that the loop uses and requires each one to yield its own index.

Take a URL-safe text of 64 characters, the encoded length of a 48-byte signature. Today the block decoder is skipped and `read` is 0 after this step. With the new condition, the loop runs at 0, 16 and 32, and stops at 48, because 48 plus 16 plus 8 exceeds 64. So `read` becomes 48, `written` becomes 36, and the last 16 characters go to the scalar code. A text of 24 characters gets one block, and a text of 23 characters gets none, exactly as with the standard alphabet.

Rejection keeps its present shape. If a block contains any character outside the alphabet, the loop breaks before storing that block, and the scalar code then meets the character. '=' belongs to neither alphabet, so padding inside a URL-safe token stops the vector loop too. The margin of eight characters that keeps the sixteen-byte store within `out` depends only on lengths, not on the alphabet, so it needs no adjustment.

Tests should use texts long enough to enter a block. The existing expectation that `Base64UrlDecode("+/8")` yields nothing covers three characters, so it never gets near the vector loop. I would pin a URL-safe text of at least 40 characters that has '-' and '_' at every position of a block, and then replace each position in turn with every byte outside the alphabet, expecting a refusal. '+', '/', '=', 0x7F and bytes from 0x80 up are the interesting ones. The fuzz target, which re-encodes whatever `Base64UrlDecode` accepts and compares it with the input, is a good companion for this.

No caller has to change, since the signatures of the public functions stay as they are and accepted texts give the same bytes. The selection still compares the address of `reverse`, but now only to choose between `kStandardBlocks` and `kUrlSafeBlocks`. Passing the block tables as a further parameter of `Decode` would leave that parameter unused in builds without SSSE3, so I keep the choice inside the conditional section.

@@ -45,22 +45,67 @@
 constexpr GroupTables kUrlSafeGroups = GroupTablesOf(kUrlSafeReverse);
 
 #if defined(CORVANE_BASE64_SSSE3)
-// Blocks of sixteen characters of the standard alphabet into twelve bytes each, with SSSE3's byte
+// What DecodeBlocks looks up by the upper or lower four bits of a character. A row is the sixteen
+// characters that share their upper four bits. Each row below 0x80 has a bit of its own; the rows
+// above share that of row 0, as none of them holds a character of an alphabet. `invalid_by_low` has
+// the bits of the rows in which the character with those lower four bits is outside the alphabet.
+// Within a row, one number added to a character gives its six bits, except for the alphabet's last
+// character: its number is in the entry of row 1, free otherwise, `last_step` away from its own.
+struct BlockTables {
+  std::array<uint8_t, 16> invalid_by_low{};
+  std::array<uint8_t, 16> class_by_high{};
+  std::array<int8_t, 16> shift_by_high{};
+  char last = 0;
+  int8_t last_step = 0;
+};
+constexpr BlockTables BlockTablesOf(const char* alphabet, const std::array<int8_t, 256>& reverse) {
+  BlockTables tables;
+  for (int high = 0; high < 16; ++high) {
+    tables.class_by_high[high] = static_cast<uint8_t>(1 << (high < 8 ? high : 0));
+    for (int low = 0; low < 16; ++low) {
+      if (reverse[high * 16 + low] < 0) tables.invalid_by_low[low] |= tables.class_by_high[high];
+    }
+  }
+  for (int i = 0; i < 63; ++i)
+    tables.shift_by_high[alphabet[i] >> 4] = static_cast<int8_t>(i - alphabet[i]);
+  tables.last = alphabet[63];
+  tables.last_step = static_cast<int8_t>(1 - (tables.last >> 4));
+  tables.shift_by_high[1] = static_cast<int8_t>(63 - tables.last);
+  return tables;
+}
+constexpr BlockTables kStandardBlocks = BlockTablesOf(kStandard, kStandardReverse);
+constexpr BlockTables kUrlSafeBlocks = BlockTablesOf(kUrlSafe, kUrlSafeReverse);
+
+// Whether the tables give each character of the alphabet its six bits, looked up as DecodeBlocks
+// does: one number for each row must be enough.
+constexpr bool GivesEachCharacter(const BlockTables& tables, const char* alphabet) {
+  for (int i = 0; i < 64; ++i) {
+    const int row = (alphabet[i] >> 4) + (alphabet[i] == tables.last ? tables.last_step : 0);
+    if (alphabet[i] + tables.shift_by_high[row] != i) return false;
+  }
+  return true;
+}
+static_assert(GivesEachCharacter(kStandardBlocks, kStandard));
+static_assert(GivesEachCharacter(kUrlSafeBlocks, kUrlSafe));
+
+// Blocks of sixteen characters of the tables' alphabet into twelve bytes each, with SSSE3's byte
 // shuffles: a printed document decodes several times faster. Each character's upper and lower four
 // bits index two tables whose bits meet only for a character outside the alphabet; a third table
 // gives what to add to the character for its six bits. Stops before the first block holding any
 // other character (the scalar code then finds it), and while fewer than `room_after` characters
 // would remain: each block stores sixteen bytes for its twelve. Returns the characters decoded.
-__attribute__((target("ssse3"))) size_t DecodeStandardBlocks(const unsigned char* in, size_t size,
-                                                             size_t room_after, char* out) {
-  const __m128i invalid_by_low = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                               0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i class_by_high = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+__attribute__((target("ssse3"))) size_t DecodeBlocks(const BlockTables& tables,
+                                                     const unsigned char* in, size_t size,
+                                                     size_t room_after, char* out) {
+  const __m128i invalid_by_low =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.invalid_by_low.data()));
+  const __m128i class_by_high =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.class_by_high.data()));
   const __m128i shift_by_high =
-      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.shift_by_high.data()));
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i last = _mm_set1_epi8(tables.last);
+  const __m128i last_step = _mm_set1_epi8(tables.last_step);
   const __m128i zero = _mm_setzero_si128();
   size_t read = 0;
   for (; read + 16 + room_after <= size; read += 16) {
@@ -70,9 +115,9 @@
     const __m128i invalid =
         _mm_and_si128(_mm_shuffle_epi8(invalid_by_low, low), _mm_shuffle_epi8(class_by_high, high));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(invalid, zero)) != 0xFFFF) break;
-    // '/' shares its upper four bits with '+': the table's entry before theirs is its own.
-    const __m128i shift =
-        _mm_shuffle_epi8(shift_by_high, _mm_add_epi8(_mm_cmpeq_epi8(chars, slash), high));
+    // The alphabet's last character shares its row with others: it takes the entry of row 1.
+    const __m128i row = _mm_add_epi8(high, _mm_and_si128(_mm_cmpeq_epi8(chars, last), last_step));
+    const __m128i shift = _mm_shuffle_epi8(shift_by_high, row);
     const __m128i values = _mm_add_epi8(chars, shift);
     // Six bits each: pairs into twelve, pairs of those into twenty-four, in the order written.
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
@@ -107,9 +152,10 @@
   size_t read = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
 #if defined(CORVANE_BASE64_SSSE3)
-  if (&reverse == &kStandardReverse && HasSsse3()) {
+  if (HasSsse3()) {
+    const BlockTables& blocks = &reverse == &kStandardReverse ? kStandardBlocks : kUrlSafeBlocks;
     // Eight characters left after a block keep its four extra bytes within `out`.
-    read = DecodeStandardBlocks(in, text.size(), 8, out.data());
+    read = DecodeBlocks(blocks, in, text.size(), 8, out.data());
     written = read / 4 * 3;
   }
 #endif
